`pagetrace --normalise` replaces only today's date, read at the moment of normalising. A `--trace` output recorded on an earlier day, or by a run that passes midnight, therefore keeps a raw date in its writes and does not match the page's trace, although the page behaved the same. I want a `--date yyyy-mm-dd` option that names the day of the run and can be repeated when a run covers more than one day. Without it, today's date is still the one replaced. A value that is not a date, or `--date` without `--normalise`, must end with a message and exit code 2.

The normalised trace is meant to hold only what a page sends, so that two runs of the same page give the same text. One thing that varies between runs is the date the program writes into the ECU, and `Normalizzo` replaces it with `<date>`. It gets that date from `QDate::currentDate()`, so the day it looks for is the day of normalising. The day of the run may be a different one, and nothing on the command line can say so.

The two days agree when the output is normalised straight after the run, and probably that is the usual way of working. They differ when someone keeps a raw output and normalises it later, perhaps because the normalising rules have changed. They also differ when a run starts before midnight and ends after it, because then one output can hold two dates and only one of them can be today's.

Take a run on 2024-05-31 that contains the line `ecusim: <- 3B 90 07 E8 05 1F`. The year 2024 is 0x07E8, the month is 05 and day 31 is 1F. Normalised on the same day, the search text is `07 E8 05 1F` and the result is `3B 90 <date>`. Normalised on 2024-06-01, the search text becomes `07 E8 06 01`, nothing matches, and the result is `3B 90 07 E8 05 1F`. That line then differs from the stored trace for a reason unrelated to the page. With `--date 2024-05-31` the search text is `07 E8 05 1F` again, whatever day it is, and the result is `3B 90 <date>`.

I considered recognising any four bytes that look like a date, which would need no option. A trace is full of hexadecimal bytes, though, and a calibration block can easily contain a plausible year, month and day by chance. Masking such bytes would hide a real difference, which is worse than leaving a date in place. The file's modification time is another possible source, but copying the output can change it, and it gives one day at most. The person who has the output knows which day it was recorded, so I let them state it.

For a run over midnight I make the option repeatable instead of inventing a range syntax. `QCommandLineParser` already returns every value of an option through `values`, so `--date 2024-05-31 --date 2024-06-01` arrives as two texts without further parsing. `Normalizzo` then takes a list of days, turns each into its four-byte text and replaces each of those texts in every request line. The order of the days does not matter, because `<date>` cannot match another day's bytes.

The days given take the place of today; they are not added to it. If today were always searched for as well, the result for an old output would still depend on when the command runs, and that dependence is what I want to remove. When no `--date` is given, the list holds just `QDate::currentDate()`, so an existing call, such as one a script probably makes, gets the same text as before.

The replacement has to stay ahead of the step that collapses repeated blocks, because that step compares whole lines. If a cycle contains a dated write and the date changes during the run, the rounds become equal only once both dates read `<date>`. Replacing while `righe` is being filled keeps that order. The filter on the `ecusim: <- ` prefix and the trimming also stay as they are.

Input checking needs some care. I parse with the explicit format `yyyy-MM-dd` rather than a looser ISO reading, so that `31/05/2024` and the impossible `2024-02-30` are both refused. Silently falling back to today would bring back the unexplained difference that the option exists to prevent. The tool therefore names the bad text on stderr and returns 2, the code this branch already returns when the file does not open. The check comes before the file is opened, so a bad date prints no partial trace.

`--date` without `--normalise` has no sensible meaning. Someone might read it as setting the date of a page run, which the tool does not do. I refuse that combination with a message and exit code 2 before any page is chosen, because ignoring the option would leave the user believing it had worked. The help text and the usage comment at the top both tie the option to `--normalise`, and the comment above `Normalizzo` has to speak of the given days, since it would otherwise still say today's.

A test should normalise a small fixed output holding `07 E8 05 1F` with `--date 2024-05-31` and expect `<date>` regardless of the current day. A second output holding both that text and `07 E8 06 01` should come out fully masked when both days are given, and should keep the second date when only the first is given. Beyond those, `--date 2024-02-30` with `--normalise` and `--date` on its own should each return 2 and leave stdout empty.

@@ -6,6 +6,10 @@
 //
 //   pagetrace --page tank --seconds 4 [--edition "QY NRK"] > questions.txt
 //   pagetrace --normalise <test ECU's --trace output> > trace.txt
+//   pagetrace --normalise <an older output> --date 2024-05-31 > trace.txt
+//
+// Normalising takes out today's date, or with --date the day of the run
+// instead; a run over midnight gives --date once for each of its days.
 //
 // Runs in the program folder of its executable, as the program does.
 #include "base/MsgBox1.h"
@@ -39,6 +43,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -162,21 +167,26 @@
     {"ecuclear", kFinestraCancECU},
 };
 
+// A date as the program writes it into the ECU (year high byte first, month, day).
+QString DataECU(const QDate& g) {
+    return QString::asprintf("%02X %02X %02X %02X", g.year() >> 8, g.year() & 0xFF, g.month(), g.day());
+}
+
 // The test ECU's trace as one line a request, without what varies between
-// runs: the other lines of the test ECU (the pty's name among them), today's
-// date in the writes, and the number of polls. A block of 1 to 12 lines repeated back to back is kept
+// runs: the other lines of the test ECU (the pty's name among them), the
+// dates of `giorni` (the days of the run) in the writes, and the number of
+// polls. A block of 1 to 12 lines repeated back to back is kept
 // once, and what follows it up to where the cycle broke off (a start of the
 // block) is dropped; so the count of polls and the point where a page left
 // its cycle do not show.
-QStringList Normalizzo(const QByteArray& grezza) {
-    // The date the program writes into the ECU (year high byte first, month, day).
-    const QDate oggi = QDate::currentDate();
-    const QString data = QString::asprintf("%02X %02X %02X %02X", oggi.year() >> 8, oggi.year() & 0xFF, oggi.month(),
-                                           oggi.day());
+QStringList Normalizzo(const QByteArray& grezza, const QList<QDate>& giorni) {
     QStringList righe;
-    for (const QByteArray& r : grezza.split('\n'))
-        if (r.startsWith("ecusim: <- "))
-            righe.append(QString::fromLatin1(r.mid(11)).trimmed().replace(data, QStringLiteral("<date>")));
+    for (const QByteArray& r : grezza.split('\n')) {
+        if (!r.startsWith("ecusim: <- ")) continue;
+        QString riga = QString::fromLatin1(r.mid(11)).trimmed();
+        for (const QDate& g : giorni) riga.replace(DataECU(g), QStringLiteral("<date>"));
+        righe.append(riga);
+    }
     QStringList fuori;
     int i = 0;
     const int n = int(righe.size());
@@ -208,6 +218,21 @@
     return fuori;
 }
 
+// The days given with --date into `giorni`, today when none is; false, with
+// a message, at the first text that is not a date.
+bool LeggoGiorni(const QStringList& testi, QList<QDate>& giorni) {
+    for (const QString& t : testi) {
+        const QDate g = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        if (!g.isValid()) {
+            std::fprintf(stderr, "pagetrace: not a date: %s (yyyy-mm-dd)\n", qPrintable(t));
+            return false;
+        }
+        giorni.append(g);
+    }
+    if (giorni.isEmpty()) giorni.append(QDate::currentDate());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,11 +241,21 @@
     QCommandLineOption normalizzo(QStringLiteral("normalise"), QStringLiteral("Print the normalised trace."),
                                   QStringLiteral("file"));
     c.p.addOption(normalizzo);
+    QCommandLineOption giorno(QStringLiteral("date"),
+                              QStringLiteral("With --normalise: the day of the run (default today); may be repeated."),
+                              QStringLiteral("yyyy-mm-dd"));
+    c.p.addOption(giorno);
     c.Leggo(app);
+    if (c.p.isSet(giorno) && !c.p.isSet(normalizzo)) {
+        std::fprintf(stderr, "pagetrace: --date needs --normalise\n");
+        return 2;
+    }
     if (c.p.isSet(normalizzo) && !c.p.isSet(c.elenco)) {
+        QList<QDate> giorni;
+        if (!LeggoGiorni(c.p.values(giorno), giorni)) return 2;
         QFile f(c.p.value(normalizzo));
         if (!f.open(QIODevice::ReadOnly)) return 2;
-        for (const QString& r : Normalizzo(f.readAll())) std::printf("%s\n", qPrintable(r));
+        for (const QString& r : Normalizzo(f.readAll(), giorni)) std::printf("%s\n", qPrintable(r));
         return 0;
     }
     int esito = 0;
